The X server test of the Workstation menu opens the menu on PC1's row only and always goes on to restart that client. A restart that went to PC1 whatever row was chosen would pass, and so would a menu that asks or sends something when the operator closes it without choosing. Please cover an operator who opens the menu on PC1, closes it with Escape, then opens it on PC2 and restarts from there. The Escape must cause no question and no restart, and the restart must reach PC2 once and PC1 not at all. A row that is missing from the list should fail with its name.

The present test finds PC1's row, clicks it with button "1", waits until PC1 is the whole selection, clicks with button "3" and waits for `mnuWorkstation` to show. It then clicks Restart and checks that PC1 receives exactly one message with code 28 and PC2 receives none. That is sound for one row, but PC1 is both the row chosen and the client expected to answer, so the test says little about how the console gets from the row to the client.

Take a console that sends the restart to PC1 whatever row is chosen. With the present checks, PC1 has one message with code 28, PC2 has none, and the test passes. If the menu is opened on PC2 and Restart is clicked there, the same faulty console leaves PC2 without that message, so the wait on `pc2` times out and the check that `pc1` has none fails as well. A correct console gives one for PC2 and zero for PC1.

The order of the steps matters too. `frmMain` keeps the choice its Workstation menu was last built for, and a menu command is meant to run only for those rows. Opening the menu first on PC1 and then on PC2 in the same session gives that remembered choice a chance to be stale. A test that began directly on PC2 would miss this, so I want both rows in one scenario.

Closing the first menu has to be an operator's action, and it also deserves a check of its own. Escape suits this better than a click elsewhere: the popup may well cover the neighbouring row, so a click aimed at PC2 could land on a menu item, and a click outside the popup could also act on whatever lies beneath it. I send the key through `xdotool`, so it passes through the X server like the clicks do. Qt grabs the keyboard for an open popup, so the key should reach the menu even if no window manager gives the main window focus.

After Escape I wait until the menu is hidden and then let the event loop run for another 300 ms. Only then do I check that `/OVM/OVMessageBox.asp` has not been requested and that PC1 has no message with code 28. Without that pause, the checks could run before a wrongly sent question or command had arrived, and they would prove nothing. The present test already pauses for the same reason before it checks that PC2 got nothing.

Opening the menu is now needed three times across the two tests, so I move the sequence into `openMenuOn`, which takes the window and the row's name. It keeps the order that matters: left click, wait for the selection to be exactly that row, right click, wait for the menu, then the 300 ms pause before anything else happens. It returns an `AssertionResult`, as the fixture's own helpers do, so a failure tells whether the row was missing, was not chosen or had no menu.

The helper also closes a small gap in how the row is located. `rowRect` returns an empty `QRect` when the label is not found, and the centre of a default `QRect` is (0, 0). For a missing row, the present code maps that to the viewport's top left corner and clicks there, so the failure shows up only later as a selection that never came. The new helper returns "no row PC2" before the pointer moves. The check that an item view exists is not lost, because `rowRect` also gives an empty rectangle when there is no view.

The click on a menu item becomes `clickMenuItem`, since both tests need the same step from `actionGeometry` to a global position. The present comment warns that the popup must still be showing at that moment, but nothing checks it. The helper turns this into a condition: if the menu has already closed, it returns false and no click goes to whatever now stands at that place.

I considered extending the existing test with the second row instead of writing another one. That would mix two restarts in one session, and the counts of messages and of message box requests would have to be read as differences. With a separate test, the request count starts empty, because the fixture clears it before each test, and the single request at the end belongs to PC2's restart. A derived fixture class would also work, but it would put the new case into another suite for the sake of two small functions that only need the window.

The second test needs the same start as the first: server and console, an exposed window, both clients connected and both rows in the list. I assert that PC2's state is 0 before the pointer moves, because the restart is meant to come from an idle row and a different state would make a later failure hard to read. PC2 is a physical workstation in the same group as PC1, so it should be idle once it has connected, just as PC1 is.

The existing test keeps its expectations: the same row, the screenshot under the same name, and the same check of the restart message. Its name stays as well, in case something selects it by name. The comment at the top of the file describes a menu driven by the pointer, which is no longer the whole story once Escape closes one, so it has to mention that key.

@@ -1,5 +1,5 @@
 // The Workstation menu under a real X server, driven by the pointer as the
-// operator drives it; the menu's screenshot kept as an artifact.
+// operator drives it and closed with Escape; the menu's screenshot kept as an artifact.
 #include "tests/console/commands/CommandsOverTheWire.h"
 #include "tests/console/commands/ListOperator.h"
 
@@ -36,6 +36,25 @@
            xdotool({u"click"_s, QLatin1String(button)});
 }
 
+// Chooses the row with the left button, then opens its menu with the right one.
+::testing::AssertionResult openMenuOn(frmMain& main, const QString& name)
+{
+    StatusListView* list = main.lvWsStatus();
+    const QRect rect = rowRect(list, name);
+    if (rect.isEmpty())
+        return ::testing::AssertionFailure() << "no row " << name.toStdString();
+    // The row's rectangle is relative to the viewport, while xdotool needs global positions.
+    const QPoint row = itemViewOf(list)->viewport()->mapToGlobal(rect.center());
+    // The selection must have settled before the right click, so the menu is built for this row.
+    if (!pointAndClick(row, "1") ||
+        !waitFor([&] { return list->selectedKeysInListOrder() == QStringList{name}; }, 5000))
+        return ::testing::AssertionFailure() << name.toStdString() << " not chosen";
+    if (!pointAndClick(row, "3") || !waitFor([&] { return main.menu(u"mnuWorkstation"_s)->isVisible(); }, 5000))
+        return ::testing::AssertionFailure() << "no menu on " << name.toStdString();
+    runFor(300);
+    return ::testing::AssertionSuccess();
+}
+
 // Grabs the whole screen instead of a widget, so the popup appears together with the window behind
 // it. The directory is made first because saving does not create it.
 bool keepScreen(const QString& name)
@@ -43,6 +62,14 @@
     QDir().mkpath(QStringLiteral(OV_TEST_ARTIFACTS));
     const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     return !shot.isNull() && shot.save(QStringLiteral(OV_TEST_ARTIFACTS "/") + name);
+}
+
+// Clicks the item at its place in the open popup; false when the menu is no longer showing.
+bool clickMenuItem(const frmMain& main, const QString& name)
+{
+    const QMenu* menu = main.menu(u"mnuWorkstation"_s);
+    return menu->isVisible() &&
+           pointAndClick(menu->mapToGlobal(menu->actionGeometry(main.menuItem(name)).center()), "1");
 }
 
 TEST_F(CommandsOverTheWire, ARightClickOnAnIdleRowShowsTheMenuAndRestartReachesThatClientOnly)
@@ -58,17 +85,7 @@
     ASSERT_EQ(stateOf(u"PC1"_s), 0);
     runFor(300);
 
-    QAbstractItemView* view = itemViewOf(main.lvWsStatus());
-    ASSERT_NE(view, nullptr);
-    // The row's rectangle is relative to the viewport, while xdotool needs global positions.
-    const QPoint row = view->viewport()->mapToGlobal(rowRect(main.lvWsStatus(), u"PC1"_s).center());
-    ASSERT_TRUE(pointAndClick(row, "1"));
-    // The selection must have settled before the right click, so the menu is built for PC1.
-    ASSERT_TRUE(waitFor([&] { return main.lvWsStatus()->selectedKeysInListOrder() == QStringList{u"PC1"_s}; }, 5000));
-    QMenu* menu = main.menu(u"mnuWorkstation"_s);
-    ASSERT_TRUE(pointAndClick(row, "3"));
-    ASSERT_TRUE(waitFor([&] { return menu->isVisible(); }, 5000));
-    runFor(300);
+    ASSERT_TRUE(openMenuOn(main, u"PC1"_s));
     EXPECT_TRUE(keepScreen(u"workstation-menu-idle-row.png"_s));
 
     // The menu's visible items; the hidden ones are reached only through other commands.
@@ -84,10 +101,7 @@
         "mnuWorkstationDisableCtrlAltDel", "mnuCloseClient", "mnuWorkstationRestart", "mnuWorkstationShutdown"};
     EXPECT_EQ(enabled, idleRow);
 
-    QAction* restart = main.menuItem(u"mnuWorkstationRestart"_s);
-    // The click goes to the item's place in the open popup, so the menu must still be showing
-    // here.
-    ASSERT_TRUE(pointAndClick(menu->mapToGlobal(menu->actionGeometry(restart).center()), "1"));
+    ASSERT_TRUE(clickMenuItem(main, u"mnuWorkstationRestart"_s));
     // The message box page answers OK; then the command goes out.
     EXPECT_TRUE(waitFor([&] { return !pc1->receivedWithCode(28).isEmpty(); }, 15000))
         << pc1->received().join(u'\n').toStdString();
@@ -99,4 +113,35 @@
     EXPECT_TRUE(pc2->receivedWithCode(28).isEmpty());
 }
 
+TEST_F(CommandsOverTheWire, AMenuClosedWithEscapeSendsNothingAndTheNextRowsMenuRestartsThatRowsClient)
+{
+    ASSERT_TRUE(startServerAndConsole());
+    std::unique_ptr<FakeWorkstation> pc1, pc2;
+    frmMain& main = shownMain();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    ASSERT_TRUE(s.connect(pc1, u"PC1"_s));
+    ASSERT_TRUE(s.connect(pc2, u"PC2"_s));
+    mainWithRows({u"PC1"_s, u"PC2"_s});
+    ASSERT_EQ(stateOf(u"PC2"_s), 0);
+    runFor(300);
+
+    ASSERT_TRUE(openMenuOn(main, u"PC1"_s));
+    ASSERT_TRUE(xdotool({u"key"_s, u"Escape"_s}));
+    ASSERT_TRUE(waitFor([&] { return !main.menu(u"mnuWorkstation"_s)->isVisible(); }, 5000));
+    // Leaves time for a question or a restart to turn up before their absence is checked.
+    runFor(300);
+    EXPECT_TRUE(pages->requestsFor(u"/OVM/OVMessageBox.asp"_s).isEmpty());
+    EXPECT_TRUE(pc1->receivedWithCode(28).isEmpty());
+
+    // The menu was last built for PC1; the restart must follow the new choice.
+    ASSERT_TRUE(openMenuOn(main, u"PC2"_s));
+    ASSERT_TRUE(clickMenuItem(main, u"mnuWorkstationRestart"_s));
+    EXPECT_TRUE(waitFor([&] { return !pc2->receivedWithCode(28).isEmpty(); }, 15000))
+        << pc2->received().join(u'\n').toStdString();
+    EXPECT_EQ(pages->requestsFor(u"/OVM/OVMessageBox.asp"_s).size(), 1);
+    runFor(300);
+    EXPECT_EQ(pc2->receivedWithCode(28).size(), 1);
+    EXPECT_TRUE(pc1->receivedWithCode(28).isEmpty());
+}
+
 } // namespace
